MakeStandardFont takes both a name and a font number, and the two are used inconsistently: the name decides which character map is built and whether the font is treated as Latin, while the widths follow the number. If they disagree, for example font 13 under a name other than "Symbol", the font contradicts itself. The number should decide what is built, and the name should only be recorded. The Latin widths and the encoding map should also share one rule for which glyph sits at a code. Fonts whose name and number match must come out exactly as today.

MakeStandardFont receives two descriptions of the same font, and the present code trusts both. It compares BaseFontName with "Symbol" and then with "ZapfDingbats" to choose a branch, and any other name falls into the Latin branch. Inside the first two branches, however, it calls SymbolFontWidths with FontNumber, so the widths follow the number. Nothing in these lines checks that the name and the number belong together.

The caller that creates standard fonts takes the name from StandardFontBaseName(Index) and passes Index + 1 as the number, so its two arguments always agree. The weakness is therefore latent. It is still worth removing, because the function is public, its contract says that it builds standard font FontNumber under the given name, and a disagreement gives no error. The result is simply a font whose widths describe one set of glyphs and whose map describes another.

Take MakeStandardFont("SymbolMT", 13), a plausible call because that name is a common alias for Symbol. The present comparison with "Symbol" fails, and so does the one with "ZapfDingbats". The font lands in the Latin branch, where it gets an /Encoding entry and a WinAnsi character map. A Greek letter then has no mapping, although font 13 is exactly the font that draws it. With the number deciding, this call builds its map from SymbolUnicodePairs and its widths with SymbolFontWidths, and it skips the Latin branch with its /Encoding entry.

The second example is MakeStandardFont("Symbol", 14). Today the widths come from ZapfDingbatsCodeWidths, because SymbolTableWidth picks that table for any number but 13, while the map is filled from SymbolUnicodePairs. Under the new rule both parts belong to font 14: the map sends each value from 32 to 254 to the byte of the same value, so U+0041 gives byte 65. A call with "Symbol" and 5 is just as odd today, since SymbolFontWidths answers 223 zeros for a number other than 13 and 14. It becomes an ordinary Latin font 5.

I could instead refuse a pair that does not match. That would turn calls that succeed today into failures, and it would forbid a harmless alias such as the one above. I could also let the name win and derive the number from it, but then an unknown name would have no number at all, and the documented meaning of FontNumber would be lost. Letting the number decide needs no new failure and agrees with the functions that compute the widths, which already work from the number alone.

The two symbolic branches are also nearly the same code. Each one fills the widths, sets FFirstCode to 32 and FLastCode to 254, creates a new map and adds one codespace range. They differ only in how the mappings are filled. Once the number decides, one branch can serve both fonts, and the difference moves into BuiltInCharacterMap, a function that returns the finished map. MakeStandardFont then has just two cases, built-in codes and Latin, which is the distinction that really matters there.

That distinction is currently spelled in three ways: FontNumber >= 13 in StandardFontWidths, FontNumber != 13 && FontNumber != 14 in SymbolFontWidths, and the name comparisons. I want a single predicate, HasBuiltInCodes, with the numbers 13 and 14 as named constants. In StandardFontWidths the replacement is equivalent, because a number below 1 or above kStandardFontCount, which is 14, has already returned by that point. In SymbolFontWidths it is the same test negated.

There is a second duplicate that bears on the same consistency. StandardFontWidths walks LatinCharacterSet to find the glyph at each code, and BuildEncodingMap walks it again to find the Unicode value at each code. The comment in the Latin branch of MakeStandardFont says that the /Encoding entry, the widths and the map must agree. At present that agreement depends on two separate loops applying the same rule when two glyphs claim one code.

Both loops do apply the same rule today. In StandardFontWidths a later glyph overwrites glyphOfCode, and in BuildEncodingMap a later setCode call overwrites the earlier value. Moving the indexing into LatinGlyphsByCode keeps the rule that the later glyph wins and writes it down once. StandardFontWidths uses the returned index to read its width row, while BuildEncodingMap uses it to read the Unicode field. Neither function needs to know how the index was made.

The edge cases of that shared table need care. A glyph without a code under the encoding carries -1 and is skipped, as now. A code above 255 is dropped in the table, where the encoding map used to leave that to setCode. An encoding outside the four known ones makes LatinCodeUnder answer -1 for each glyph, so the whole table stays at -1 and StandardFontWidths still gives zeros, which existing callers with encoding 9 rely on.

BuildEncodingMap also tracks the lowest and highest code it has set, and uses them for the codespace range. Because I still go through setCode for each code that has a glyph, those two values do not change. The glyphs are now visited in code order instead of glyph order, but a minimum and a maximum do not depend on the order. The handling of Differences comes afterwards and still overrides the base encoding, so I leave it alone, along with the range check in setCode that it needs.

The helpers can stay in the unnamed namespace, because none of them touches a private member of TPDFFont. BuiltInCharacterMap returns a std::unique_ptr, which MakeStandardFont assigns to FCharacterMap. This way the class declaration needs no change, and the public functions keep their signatures. The name is still stored and written as /BaseFont for whatever number is passed, so a caller that passes a misleading name still gets that name in the document. That remains the caller's responsibility.

For matching pairs I expect identical results. "Symbol" with 13 still has 223 widths from code 32 and skips each pair whose Code is -1. "ZapfDingbats" with 14 keeps its map of codes to themselves, and the Latin fonts still take the Latin branch. The only difference a caller can notice is for a name and number that disagree, or for an alias of fonts 13 and 14.

A test should pin down both sides. For the new behaviour, it can build font 13 under the name "SymbolMT" and compare widths, first and last code, map entries and the missing /Encoding entry with those of "Symbol" and 13, and do the same for font 14 under another name. For the shared table, it can check for each Latin font that a code with a WinAnsi mapping has the width that StandardFontWidths gives it, and that a MacRomanEncoding map keeps its codespace range. The existing checks on widths should pass without adjustment.

@@ -19,6 +19,10 @@
 // width 0.
 constexpr int32_t kFirstSymbolCode = 32;
 constexpr int32_t kLastSymbolCode = 254;
+// Numbers of the two standard fonts with a built-in code order; the lower numbers are the Latin
+// fonts.
+constexpr int32_t kSymbolFontNumber = 13;
+constexpr int32_t kZapfDingbatsFontNumber = 14;
 // 8192 bytes of 8 bits each give one bit for every value 0 to 65535 of a char16_t, so a shift
 // right by 3 never indexes past the end.
 constexpr int32_t kUsedCharSetBytes = 8192;  // one bit per UTF-16 code unit
@@ -47,9 +51,50 @@
     // Codes 24 to 31 and 255 have no width here, so they answer 0 without reading the table.
     if (C < kFirstSymbolCode || C > kLastSymbolCode)
         return 0;
-    const auto& table = FontNumber == 13 ? SymbolCodeWidths : ZapfDingbatsCodeWidths;
+    const auto& table = FontNumber == kSymbolFontNumber ? SymbolCodeWidths : ZapfDingbatsCodeWidths;
     // The table's base is 24, not 32: for example, code 32 reads entry 8.
     return table[static_cast<size_t>(C - kFirstLatinCode)];
+}
+
+// True for Symbol and ZapfDingbats, whose codes follow the font's own order and no Latin encoding.
+bool HasBuiltInCodes(int32_t FontNumber)
+{
+    return FontNumber == kSymbolFontNumber || FontNumber == kZapfDingbatsFontNumber;
+}
+
+// The index in LatinCharacterSet of the glyph at each code under Encoding; a later glyph with the
+// same code wins. The widths and the character maps of the Latin fonts both read this table, so
+// they agree on the glyph at every code.
+std::array<int32_t, 256> LatinGlyphsByCode(uint8_t Encoding)
+{
+    std::array<int32_t, 256> glyphOfCode;
+    glyphOfCode.fill(-1);
+    // A glyph with no code under the encoding (-1) is skipped, and any code a glyph does not claim
+    // keeps -1; an unknown Encoding leaves the whole table at -1.
+    for (int32_t g = 0; g < kLatinGlyphCount; ++g) {
+        const int32_t code = LatinCodeUnder(LatinCharacterSet[static_cast<size_t>(g)], Encoding);
+        if (code >= 0 && code <= 255)
+            glyphOfCode[static_cast<size_t>(code)] = g;
+    }
+    return glyphOfCode;
+}
+
+// The character map of font 13 or 14: Unicode values to the one-byte codes of the built-in order.
+std::unique_ptr<TSorvikPDFLibraryCMap> BuiltInCharacterMap(int32_t FontNumber)
+{
+    auto map = std::make_unique<TSorvikPDFLibraryCMap>();
+    map->AddCodespaceRange(kFirstSymbolCode, kLastSymbolCode, 1);
+    if (FontNumber == kSymbolFontNumber) {
+        // Pairs whose code is -1 are Unicode values the font cannot show, so they get no mapping.
+        for (const auto& pair : SymbolUnicodePairs)
+            if (pair.Code != -1)
+                map->AddMapping(2, pair.Unicode, TVPLByteArray{static_cast<uint8_t>(pair.Code)});
+    } else {
+        // ZapfDingbats maps each code 32 to 254 to a Unicode value equal to the code itself.
+        for (int32_t c = kFirstSymbolCode; c <= kLastSymbolCode; ++c)
+            map->AddMapping(2, c, TVPLByteArray{static_cast<uint8_t>(c)});
+    }
+    return map;
 }
 
 }  // namespace
@@ -93,23 +138,13 @@
     if (FontNumber < 1 || FontNumber > kStandardFontCount)
         return;
     // Fonts 13 and 14 have a built-in code order, so Encoding is ignored for them.
-    if (FontNumber >= 13) {
+    if (HasBuiltInCodes(FontNumber)) {
         for (int32_t c = kFirstLatinCode; c <= 255; ++c)
             Widths[static_cast<size_t>(c - kFirstLatinCode)] = SymbolTableWidth(FontNumber, c);
         return;
     }
-    // Index the Latin glyphs by their code under the encoding; a later glyph
-    // with the same code wins.
-    std::array<int32_t, 256> glyphOfCode;
-    glyphOfCode.fill(-1);
-    // A glyph with no code under the encoding (-1) is skipped, and any code a glyph does not claim
-    // keeps -1 and later width 0; an unknown Encoding leaves the whole table at -1 and so gives
-    // all zeros.
-    for (int32_t g = 0; g < kLatinGlyphCount; ++g) {
-        const int32_t code = LatinCodeUnder(LatinCharacterSet[static_cast<size_t>(g)], Encoding);
-        if (code >= 0 && code <= 255)
-            glyphOfCode[static_cast<size_t>(code)] = g;
-    }
+    // A code without a glyph (-1) keeps width 0, so an unknown Encoding gives all zeros.
+    const std::array<int32_t, 256> glyphOfCode = LatinGlyphsByCode(Encoding);
     // The width rows follow the glyph order of LatinCharacterSet, so g indexes both tables; row
     // FontNumber - 1 is safe because fonts 13 and 14 returned above.
     const auto& widths = LatinGlyphWidths[static_cast<size_t>(FontNumber - 1)];
@@ -185,27 +220,15 @@
     }
     FFontDictionary = dict;
 
-    if (BaseFontName == "Symbol") {
-        // Symbol widths start at code 32, so FFirstCode must match for GetCodeWidth to index
+    // The number alone decides what is built, so that widths and character map always belong to
+    // the same font; the name is only recorded.
+    if (HasBuiltInCodes(FontNumber)) {
+        // These widths start at code 32, so FFirstCode must match for GetCodeWidth to index
         // correctly.
         SymbolFontWidths(FWidths, FontNumber);
         FFirstCode = kFirstSymbolCode;
         FLastCode = kLastSymbolCode;
-        FCharacterMap = std::make_unique<TSorvikPDFLibraryCMap>();
-        FCharacterMap->AddCodespaceRange(kFirstSymbolCode, kLastSymbolCode, 1);
-        // Pairs whose code is -1 are Unicode values the font cannot show, so they get no mapping.
-        for (const auto& pair : SymbolUnicodePairs)
-            if (pair.Code != -1)
-                FCharacterMap->AddMapping(2, pair.Unicode, TVPLByteArray{static_cast<uint8_t>(pair.Code)});
-    } else if (BaseFontName == "ZapfDingbats") {
-        SymbolFontWidths(FWidths, FontNumber);
-        FFirstCode = kFirstSymbolCode;
-        FLastCode = kLastSymbolCode;
-        FCharacterMap = std::make_unique<TSorvikPDFLibraryCMap>();
-        FCharacterMap->AddCodespaceRange(kFirstSymbolCode, kLastSymbolCode, 1);
-        // ZapfDingbats maps each code 32 to 254 to a Unicode value equal to the code itself.
-        for (int32_t c = kFirstSymbolCode; c <= kLastSymbolCode; ++c)
-            FCharacterMap->AddMapping(2, c, TVPLByteArray{static_cast<uint8_t>(c)});
+        FCharacterMap = BuiltInCharacterMap(FontNumber);
     } else {
         // Only the Latin fonts get an /Encoding entry; their widths and character map are then
         // built for that same WinAnsi encoding so all three agree.
@@ -257,10 +280,11 @@
 
     // Any name other than MacRomanEncoding, including StandardEncoding, falls back to WinAnsi.
     const uint8_t encoding = EncodingName == "MacRomanEncoding" ? peMacRomanEncoding : peWinAnsiEncoding;
-    for (const auto& glyph : LatinCharacterSet) {
-        const int32_t code = LatinCodeUnder(glyph, encoding);
-        if (code >= 0)
-            setCode(code, glyph.Unicode);
+    const std::array<int32_t, 256> glyphOfCode = LatinGlyphsByCode(encoding);
+    for (int32_t code = 0; code <= 255; ++code) {
+        const int32_t g = glyphOfCode[static_cast<size_t>(code)];
+        if (g >= 0)
+            setCode(code, LatinCharacterSet[static_cast<size_t>(g)].Unicode);
     }
 
     if (Differences) {
@@ -296,7 +320,7 @@
     // There are 223 entries, with entry i for code 32 + i; this differs from the 232-entry arrays
     // of StandardFontWidths.
     Widths.assign(kLastSymbolCode - kFirstSymbolCode + 1, 0);
-    if (FontNumber != 13 && FontNumber != 14)
+    if (!HasBuiltInCodes(FontNumber))
         return;
     for (int32_t c = kFirstSymbolCode; c <= kLastSymbolCode; ++c)
         Widths[static_cast<size_t>(c - kFirstSymbolCode)] = SymbolTableWidth(FontNumber, c);
